The test for what checkItemTexts writes into a given record covers a single case, in which the quantity is too long. Please also pin down the written bytes when the name is empty, or when the name, the price or the code is too long. Also cover the case where all four texts pass. A box written too early or skipped would otherwise go unnoticed.

passedBoxesAreComposedBeforeTheFailure makes one call to checkItemTexts, with a scratch record filled with #. The texts are Saw, 12, a quantity of 11 characters and S1, so the quantity is the box that fails. The test then expects Saw with its terminating zero at offset 0, 12 with its terminating zero at offset 70, and # everywhere else. That is a strict comparison, but it fixes only one stopping point. A check that wrote an overlong name before rejecting it, or that forgot to write the quantity, would still pass this test.

The rule behind the test is that the boxes are checked in order and each one that passes is written before the check stops. I therefore want the stopping point to vary while the comparison stays the same. A data function suits this well: each row gives the four texts and the number of boxes that pass before the failure. The body puts a box into the expected bytes only if that number reaches it. Separate test functions would repeat the filling and the comparison for each box. The present case stays as one of the rows, with the same texts and the same expected bytes, so nothing it checks today is lost.

Two rows show the difference. With Saw, 12, 3 and a code of 11 characters, three boxes pass, so the expected record also holds 3 and its terminating zero at offset 80. With Saw, a price of 11 characters, 3 and S1, only the name passes. The record must then hold Saw at offset 0 and keep # at offsets 70 and 80, even though the quantity 3 is valid by itself. The present test reaches neither situation. The name can fail in two ways, by being empty or by having 61 characters, and in both cases the whole record must stay #.

The case without a failure needs its own test, because the rows all require a failure to be reported. For it I use four short, valid texts and compare the record written by checkItemTexts with the one written by storeItemTexts, both filled with # beforehand. Comparing the two functions directly says what matters here: a record composed during a passing check holds the same bytes as a stored one. It also avoids spelling out the offsets again. The code S1 is deliberately short, so this test is about all four boxes being written and not about a field filled to its full width.

Only test code has to change, since the new expectations follow from the rule that the existing case already relies on. The number of passing boxes must match the check order name, price, quantity, code. That order is not the order of the offsets in the record, so a comment on the data should state it. I keep the full comparison over ItemRecord::Size in both tests, because it also catches stray bytes behind a terminator.

@@ -81,20 +81,40 @@
         QVERIFY(!checkItemTexts({QStringLiteral("x"), {}, {}, {}}, QStringLiteral("EMPTY")).has_value());
     }
 
+    void passedBoxesAreComposedBeforeTheFailure_data()
+    {
+        // The texts in check order (name, price, qty, code) and how many pass before one fails.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("passed");
+        const QString saw = QStringLiteral("Saw"), p12 = QStringLiteral("12"), q3 = QStringLiteral("3"),
+                      s1 = QStringLiteral("S1");
+        const QString n61(61, QLatin1Char('n')), t11(11, QLatin1Char('q'));
+        QTest::newRow("empty name") << QStringList{QString(), p12, q3, s1} << 0;
+        QTest::newRow("name 61") << QStringList{n61, p12, q3, s1} << 0;
+        QTest::newRow("price 11") << QStringList{saw, t11, q3, s1} << 1;
+        QTest::newRow("qty 11") << QStringList{saw, p12, t11, s1} << 2;
+        QTest::newRow("code 11") << QStringList{saw, p12, q3, t11} << 3;
+    }
+
     void passedBoxesAreComposedBeforeTheFailure()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(int, passed);
         ItemRecord scratch;
         // Filling with # shows which bytes the check writes.
         scratch.bytes.fill('#');
-        const auto failure = checkItemTexts(
-            {QStringLiteral("Saw"), QStringLiteral("12"), QString(11, QLatin1Char('q')), QStringLiteral("S1")},
-            QStringLiteral("EMPTY"), &scratch);
+        const auto failure = checkItemTexts({texts.at(0), texts.at(1), texts.at(2), texts.at(3)},
+                                            QStringLiteral("EMPTY"), &scratch);
         QVERIFY(failure.has_value());
         QByteArray expected(ItemRecord::Size, '#');
-        // The name sits at offset 0 and the price at 70; each copy includes its terminating zero,
-        // and every byte after it stays #.
-        expected.replace(0, 4, QByteArray("Saw", 4));
-        expected.replace(70, 3, QByteArray("12", 3));
+        // The name sits at offset 0, the price at 70 and the qty at 80; each copy includes its
+        // terminating zero, and every byte after it stays #.
+        if (passed > 0)
+            expected.replace(0, 4, QByteArray("Saw", 4));
+        if (passed > 1)
+            expected.replace(70, 3, QByteArray("12", 3));
+        if (passed > 2)
+            expected.replace(80, 2, QByteArray("3", 2));
         QCOMPARE(QByteArray(scratch.bytes.data(), ItemRecord::Size), expected);
     }
 
@@ -120,6 +140,19 @@
         QCOMPARE(back.qty, QStringLiteral("2"));
         QCOMPARE(back.code, QStringLiteral("0123456789"));
     }
+
+    void passingCheckComposesWhatStoreWrites()
+    {
+        const ItemTexts texts{QStringLiteral("Saw"), QStringLiteral("12"), QStringLiteral("3"),
+                              QStringLiteral("S1")};
+        ItemRecord scratch, stored;
+        scratch.bytes.fill('#');
+        stored.bytes.fill('#');
+        storeItemTexts(stored, texts);
+        QVERIFY(!checkItemTexts(texts, QStringLiteral("EMPTY"), &scratch).has_value());
+        QCOMPARE(QByteArray(scratch.bytes.data(), ItemRecord::Size),
+                 QByteArray(stored.bytes.data(), ItemRecord::Size));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemTexts)
